The 1080p send benchmark reports latency only for the pictures that reach the stand-in. If the send road drops half of them, the run just takes longer and the percentiles still look healthy. Missing pictures, uneven arrival, latency that climbs during the run and a stream that stops early should all be visible in the results, with frames OBS itself skipped reported separately. The benchmark also sends a tone but measures nothing about it, so the sound's latency and arrival should be reported too. Existing counters keep their names and meaning.

The benchmark exists to check the send road against its goals at 30 and 60 frames a second. Its headline figures are `latency_p50_ms` and `latency_p99_ms`. Both come from a vector that gains one value for each received picture once the stream is warm, so they describe only the pictures that arrived. A picture dropped on the way adds no value, and no counter in the results counts it.

The loop makes this worse, because it runs until `pictures` reaches `kSeconds * fps` or the give-up time passes. A sender that drops pictures therefore still fills its quota and only takes longer over it. This can really happen: `encode_picture` is documented to return false when it drops a picture because every converted picture is still inside the encoder.

Take a run at 60 frames a second in which every second picture is dropped and the others arrive after 12 ms. The loop collects 360 pictures in about 12 seconds instead of 6, well inside the 36-second limit. Today it reports `pictures` as 360 and a median of 12 ms, exactly as a perfect run would. A regression that halves the delivered rate could pass for a good result.

The remedy needs only fields the loop already reads: `at_us`, the stand-in's receipt time, and `capture_us`, the frame time the picture carries. OBS draws at a fixed rate, so the span between the earliest and latest capture times says how many pictures were due. In the example, 241 pictures are measured, from number 120 to number 360, and their capture times span 8 seconds. At 60 a second that makes 481 due, so `pictures_missing` becomes 240 and `arrivals_per_second` becomes 30.

I considered adding up the excess of each capture gap over one frame interval. That rounds at every step and depends on the order of arrival. Counting over the whole span rounds once and takes the minimum and maximum capture times, so a pair of pictures arriving out of order does not disturb it. The wire format also has a sequence number, but how the stand-in names it in its records would have to be checked, and a picture dropped before it reaches the sender probably never gets a number.

A hole in the capture times is not always the fault of the send road. When OBS's graphics thread falls behind, it skips frame times itself, which is plausible on two cores with a software rasteriser. libobs counts these, so I read `obs_get_lagged_frames` at the warm snapshot and again at the end, and report the difference as `obs_lagged_frames`. I don't subtract it from the missing count, because the counter is read when a picture is received, slightly after that picture's frame time. The two windows don't match exactly, and a corrected number would suggest more precision than there is.

Completeness alone doesn't show smoothness. Pictures that arrive in bursts can keep a good median while the receiver sees stalls, so I also collect the time between successive arrivals and report its median, 99th percentile and maximum. `percentile_ms` already gives the maximum when asked for 1.0, since it holds the index to the last element. No second helper is needed for that.

A further failure hidden by a single median is a queue that grows slowly. I compare the median latency of the later half of the measured frames with that of the earlier half and report the difference as `latency_drift_ms`. If the first half sits at 12 ms and the second at 20 ms, the counter shows 8. A steady stream stays near 0, and with fewer than two frames the value is 0.

The pattern source is created with its tone on and the filter type captures sound, yet the loop skips every frame whose track is not 0. The sound shares the worker and the connection, so its latency matters as well. The same collector serves both tracks, with sound counters prefixed `sound_`. The wire format gives both tracks a capture time, and I assume the stand-in records it for sound as it does for pictures. The sound figure probably includes the time to fill an AAC frame, so it should be compared with earlier sound figures rather than with the picture's.

I don't compute missing sound frames, because that would mean assuming the frame length and rate on the benchmark's side. The arrival rate and the longest gap reveal a broken sound track well enough. If no sound arrives, `sound_frames` is 0 and the other sound counters are 0 too. I prefer that to failing the benchmark, which until now has said nothing about sound.

The span method has one blind spot: a stream that dies. Suppose a 30-frame run stops after 100 pictures. The loop waits until the limit, and the 41 measured pictures can be complete among themselves, so `pictures_missing` is 0. Meanwhile the CPU figures divide the long wait by 40 frames. I label such a run "cut short: 100 of 180 pictures", so that nobody reads its figures as a full run. The existing error for a stream that never gets warm stays as it is.

The measurement must not disturb what it measures. `process_allocs_per_frame` counts the whole process, including this loop, so the collectors reserve their vectors before the warm snapshot. For sound I reserve 50 frames for each second, a little above the roughly 47 AAC frames a second at 48 kHz. A run stretched by drops may exceed that and grow the vector a few times, which is negligible per frame.

Reading the record moves into a small function that returns the track, arrival and capture time. The filter on event and type stays the same, and pictures are still counted and warmed as before, so `pictures` and the two picture latency percentiles keep their definitions. The warm picture is still the first one measured, which is why the example has 241 latencies but 240 frames in the CPU divisor.

There is no unit test for the benchmark, so the sums are what a check should pin down. Steady capture times should give no missing pictures, and leaving out one in the middle should give exactly one. Swapping two neighbours should change nothing in that count, and a single receipt should give 0 for the rate, the gaps and the drift. On a real run, `arrivals_per_second` should sit close to the canvas rate whenever `pictures_missing` is 0 and the label is absent.

@@ -2,6 +2,20 @@
 // sent to the Tessary stand-in's ingest path: the latency from OBS's frame time
 // to the stand-in's receipt of the picture (median, 99th percentile), the CPU
 // per frame, and the send worker's allocations per frame once warm (goal 0).
+//
+// What arrived, since a picture that never came has no latency:
+// - pictures_missing: pictures due at the canvas rate between the first and the
+//   last measured capture time that the stand-in did not receive.
+// - obs_lagged_frames: frame times OBS's graphics thread skipped meanwhile; they
+//   are among the missing pictures, but the send road never had them. It is read
+//   at receipt, so its window ends a little later than that of the pictures.
+// - arrivals_per_second, arrival_gap_*_ms: how fast and how evenly they came.
+// - latency_drift_ms: the median latency of the later half less that of the
+//   earlier half; a queue that grows makes it positive.
+// - sound_*: the same of the tone's AAC frames, their latency taken from the
+//   capture time each carries; all 0 when no sound came (sound_frames).
+// A run labelled "cut short" gave up before its last picture: what was due after
+// the last one received is not among the missing.
 //
 // CPU per frame, apart:
 // - module_own_cpu_ms: the module's threads (corvantine-send, corvantine-encode,
@@ -27,8 +41,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +139,90 @@
     const auto at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return static_cast<double>(sorted[at]) / 1000.0;
 }
+
+// A media frame as the stand-in recorded it.
+struct ReceivedFrame {
+    bool picture = false;         // else sound
+    std::int64_t arrival_us = 0;  // the monotonic clock
+    std::int64_t capture_us = 0;  // now_us's clock
+};
+
+// The stand-in's next record when it is a media frame; nothing for another record or none in time.
+std::optional<ReceivedFrame> next_frame(StandinProcess& standin) {
+    const auto record = standin.next_record(std::chrono::milliseconds(500));
+    if (!record || (*record)["event"] != "ingest-frame" || !record->contains("message")) return std::nullopt;
+    const auto& message = (*record)["message"];
+    if (message["type"] != "frame") return std::nullopt;
+    return ReceivedFrame{message["track"] == 0, (*record)["at_us"].get<std::int64_t>(),
+                         message["capture_us"].get<std::int64_t>()};
+}
+
+// What the stand-in received of one track since the stream was warm.
+class TrackReceipt {
+public:
+    // Room for `expected` frames, so that a warm loop does not allocate here.
+    explicit TrackReceipt(std::size_t expected) {
+        latencies_us_.reserve(expected);
+        arrival_gaps_us_.reserve(expected);
+    }
+
+    // `offset_us` brings now_us's clock to the monotonic clock.
+    void add(const ReceivedFrame& frame, std::int64_t offset_us) {
+        if (latencies_us_.empty()) {
+            first_arrival_us_ = frame.arrival_us;
+            first_capture_us_ = last_capture_us_ = frame.capture_us;
+        } else {
+            arrival_gaps_us_.push_back(frame.arrival_us - last_arrival_us_);
+            first_capture_us_ = std::min(first_capture_us_, frame.capture_us);
+            last_capture_us_ = std::max(last_capture_us_, frame.capture_us);
+        }
+        last_arrival_us_ = frame.arrival_us;
+        latencies_us_.push_back(frame.arrival_us - (frame.capture_us + offset_us));
+    }
+
+    std::size_t count() const { return latencies_us_.size(); }
+
+    // Frames due at a steady `rate` from the first capture time to the last, less those received.
+    std::size_t missing(std::uint32_t rate) const {
+        if (latencies_us_.empty()) return 0;
+        const double span_us = static_cast<double>(last_capture_us_ - first_capture_us_);
+        const auto due = static_cast<std::size_t>(std::llround(span_us * rate / 1e6)) + 1;
+        return due > count() ? due - count() : 0;
+    }
+
+    // Sets the track's counters, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "latency_p50_ms"] = percentile_ms(latencies_us_, 0.5);
+        state.counters[prefix + "latency_p99_ms"] = percentile_ms(latencies_us_, 0.99);
+        state.counters[prefix + "latency_drift_ms"] = latency_drift_ms();
+        state.counters[prefix + "arrivals_per_second"] = arrivals_per_second();
+        state.counters[prefix + "arrival_gap_p50_ms"] = percentile_ms(arrival_gaps_us_, 0.5);
+        state.counters[prefix + "arrival_gap_p99_ms"] = percentile_ms(arrival_gaps_us_, 0.99);
+        state.counters[prefix + "arrival_gap_max_ms"] = percentile_ms(arrival_gaps_us_, 1.0);
+    }
+
+private:
+    double arrivals_per_second() const {
+        const std::int64_t span_us = last_arrival_us_ - first_arrival_us_;
+        if (span_us <= 0) return 0;
+        return 1e6 * static_cast<double>(arrival_gaps_us_.size()) / static_cast<double>(span_us);
+    }
+
+    double latency_drift_ms() const {
+        if (latencies_us_.size() < 2) return 0;
+        const auto middle = latencies_us_.begin() + static_cast<std::ptrdiff_t>(latencies_us_.size() / 2);
+        const std::vector<std::int64_t> earlier(latencies_us_.begin(), middle);
+        const std::vector<std::int64_t> later(middle, latencies_us_.end());
+        return percentile_ms(later, 0.5) - percentile_ms(earlier, 0.5);
+    }
+
+    std::vector<std::int64_t> latencies_us_;     // in the order of arrival
+    std::vector<std::int64_t> arrival_gaps_us_;  // between one arrival and the next
+    std::int64_t first_arrival_us_ = 0;
+    std::int64_t last_arrival_us_ = 0;
+    std::int64_t first_capture_us_ = 0;  // the earliest, whatever the order of arrival
+    std::int64_t last_capture_us_ = 0;   // the latest
+};
 
 void BM_SendPattern1080p(benchmark::State& state) {
     const auto fps = static_cast<std::uint32_t>(state.range(0));
@@ -165,17 +265,21 @@
         obs_data_release(settings);
         host.add_filter(parent, filter);
 
-        std::vector<std::int64_t> latencies;
+        TrackReceipt picture_receipt(kSeconds * fps);
+        TrackReceipt sound_receipt(kSeconds * 50);  // AAC at 48 kHz makes about 47 frames a second
         std::size_t pictures = 0, warm_pictures = 0;
         std::size_t warm_allocs = 0, warm_platform_allocs = 0, warm_all_allocs = 0;
+        std::uint32_t warm_lagged = 0;
         CpuSnapshot warm_cpu;
         bool warm = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds + 30);
         while (pictures < kSeconds * fps && std::chrono::steady_clock::now() < give_up) {
-            const auto record = standin.next_record(std::chrono::milliseconds(500));
-            if (!record || (*record)["event"] != "ingest-frame" || !record->contains("message")) continue;
-            const auto& message = (*record)["message"];
-            if (message["type"] != "frame" || message["track"] != 0) continue;
+            const auto frame = next_frame(standin);
+            if (!frame) continue;
+            if (!frame->picture) {
+                if (warm) sound_receipt.add(*frame, offset_us);
+                continue;
+            }
             ++pictures;
             if (!warm && pictures >= kWarmSeconds * fps) {
                 warm = true;
@@ -183,14 +287,13 @@
                 warm_allocs = worker_allocations.load();
                 warm_platform_allocs = worker_platform_allocations.load();
                 warm_all_allocs = corvantine::bench::allocation_count();
+                warm_lagged = obs_get_lagged_frames();
                 warm_cpu = CpuSnapshot::now();
             }
-            if (warm) {
-                latencies.push_back((*record)["at_us"].get<std::int64_t>() -
-                                    (message["capture_us"].get<std::int64_t>() + offset_us));
-            }
+            if (warm) picture_receipt.add(*frame, offset_us);
         }
         const CpuSnapshot end_cpu = CpuSnapshot::now();
+        const std::uint32_t lagged = obs_get_lagged_frames() - warm_lagged;
         const std::size_t allocs = worker_allocations.load() - warm_allocs;
         const std::size_t platform_allocs = worker_platform_allocations.load() - warm_platform_allocs;
         const std::size_t all_allocs = corvantine::bench::allocation_count() - warm_all_allocs;
@@ -203,8 +306,15 @@
         }
         const double frames = static_cast<double>(std::max<std::size_t>(pictures - warm_pictures, 1));
         state.counters["pictures"] = static_cast<double>(pictures);
-        state.counters["latency_p50_ms"] = percentile_ms(latencies, 0.5);
-        state.counters["latency_p99_ms"] = percentile_ms(latencies, 0.99);
+        if (pictures < kSeconds * fps) {
+            state.SetLabel("cut short: " + std::to_string(pictures) + " of " + std::to_string(kSeconds * fps) +
+                           " pictures");
+        }
+        picture_receipt.report(state, "");
+        state.counters["pictures_missing"] = static_cast<double>(picture_receipt.missing(fps));
+        state.counters["obs_lagged_frames"] = static_cast<double>(lagged);
+        sound_receipt.report(state, "sound_");
+        state.counters["sound_frames"] = static_cast<double>(sound_receipt.count());
         const double module_threads = end_cpu.threads.module - warm_cpu.threads.module;
         const double layer = end_cpu.layer - warm_cpu.layer;
         const double encoder = end_cpu.threads.encoder - warm_cpu.threads.encoder;
